A template can only be opened through the Open dialog or the recent files. Dragging one from the file manager onto the main window does nothing, or at worst puts its address into a text field under the mouse.

Dropping a single local `.bct` or `.bcf` file anywhere on the main window should open it just as Open does, including the question about unsaved changes. While such a file hovers, the window should show that it will take it. It should refuse the file while pages are being composed or a modal dialog is open. Other drags should behave as today.

The window has no handling for files dragged onto it. BuildWindow creates the pages, the help window and the status bar, then goes on to the connections, and nothing there calls setAcceptDrops. Qt therefore offers a drag only to child widgets that accept drops themselves. On most of the window the cursor shows that nothing is accepted. Over a text field, Qt's own line edit accepts dropped text, so a template dragged from a file manager probably ends up there as a file address. That is worse than nothing, because it changes the design the user was about to replace.

Most of the work of opening a template already exists. OpenChosenTemplate serves both Open and the recent files: it asks about unsaved changes and then loads the file. A drop should end in that same function, wrapped in Guarded as the other commands are, so that a failed load reaches the error display. What I need to add is recognising the drag, telling the user it will be taken, and calling OpenChosenTemplate at a safe moment.

The obvious place would be the window's own event function, with DragEnter and Drop handled there. That is not enough. Qt first sends the drag to the widget under the mouse if it accepts drops, and it moves on to the parent only when that widget refuses. A line edit that takes the text would win, and the window would never see the template. Whether the drop works would then depend on which control the mouse happens to be over, and the user cannot see that rule.

I therefore use an event filter on the application object, in a small file-local class, TemplateDropFilter. An application filter sees the event before the line edit does. Installing the filter on each child after BuildWindow would be an alternative, but it would miss editors created later, such as those a grid probably opens in its cells. The filter looks only at the four drag event types and only at widgets whose window() is this main window, so dialogs and the help window keep their own behaviour. setAcceptDrops(true) on the window is still needed, because otherwise Qt finds no target over the parts that accept nothing.

DraggedTemplate decides what counts as a template. It wants exactly one URL, a local one, whose suffix is `bct` or `bcf` in any letter case and which names an existing file. Default.bct is the working template's name, and the program's example template is a `.bcf`, so both suffixes belong. I considered accepting any file and letting the load complain, but then a data file would look welcome during the whole drag and produce an error only at the end. Checking the suffix gives the right cursor from the start.

Take `/tmp/Shelf.BCF` dragged over the window. Today nothing accepts it, or a text field does. With the filter, suffix() gives `BCF`, the case-insensitive comparison with `bcf` gives 0, and isFile() is true, so the path comes back. The event is accepted, and the first status panel reads 松开鼠标即可打开模板“Shelf.BCF”. On the drop, that path goes on to be opened.

Now take `/tmp/items.csv`, or two templates dragged together. The first fails the suffix test, and the second fails because urls.size() is 2. DraggedTemplate returns nothing in both cases, and the filter returns false, so the widget under the mouse gets the event exactly as it does today. Dragging plain text between fields takes the same route, since such a drag carries no URLs. Opening one template of several would be a guess about what the user meant, so I leave that case alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then allow the source to delete the file it believes was moved. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses when possibleActions() does not include a copy. Opening a template must leave the file where it is.

Sometimes the window must not take a template at all. Composing lets pending events run, and the store is probably being read at that time, so replacing its contents part-way would be wrong. A modal dialog is waiting for an answer about the current state, and Qt does not reliably keep drags away from the window behind it. The can_open check covers both cases with composing_ and QApplication::activeModalWidget(). When it says no, the filter ignores the event but still returns true. Returning false there would hand the file to the line edit again, which is the very accident I want to avoid.

Opening directly inside the drop event is also a bad idea. The question about unsaved changes is modal, and until the event returns, the program the file came from may still be waiting for the drop to finish. So I queue the opening with a zero QTimer::singleShot that has the window as its context, which also cancels it if the window goes away first. Another event can run before that timer does, for example one that starts a composition, so can_open is asked a second time. If the window is busy by then, the status panel says the template was not opened. Otherwise the window is raised and activated first, so that a question does not appear behind the file manager.

The feedback while hovering has two parts: the hint in the first status panel and a QRubberBand around the window. QRubberBand is a ready-made Qt widget that is transparent for mouse events, so it does not become the drop target itself. It is hidden explicitly when it is created, because it must not appear together with its parent when that is first shown. The hovering_ flag keeps the frequent DragMove events from setting the same text and geometry again and again.

Hovering has to end in every way a drag can end. DragLeave clears it when the mouse leaves the window or moves from one accepting widget to another, and in the second case the next DragEnter shows it again. A drop clears it before the file is opened. A move that is suddenly refused, or a file that disappears during the drag, clears it as well. EndHover reports whether there was anything to end, so a DragLeave is consumed only if the filter had taken the drag, and all other widgets still receive theirs.

The filter can stay private to this source file. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals. It receives three std::function callbacks, so it does not have to reach into Tfrm_Main. As a child of the window it is destroyed with it, and Qt drops a destroyed filter from the application by itself. The comment at the top of the file should mention drops, since it describes how commands reach the window.

A test should send QDragEnterEvent and QDropEvent through QApplication, then process events and check the store's FileName. It should do this once with the window as the target and once with a text field, and the field's text must stay as it was. Further cases are an upper-case suffix, a `.csv` file that leaves the event unaccepted, two URLs, a source that offers only a move, and a cancelled question that keeps the old template. Another should check that the hint appears on entering and is empty after a leave.

@@ -7,7 +7,9 @@
  * store_.OnAfterChange so that later edits advance the change stamp, feed the undo history and
  * update the title's modified star. Preview composes pages and records a fingerprint of what they
  * came from; printing recomposes when that fingerprint no longer matches, then sends the pages
- * either to a label-language printer queue or to the system print dialog.
+ * either to a label-language printer queue or to the system print dialog. A template file dropped
+ * anywhere on the window is caught by TemplateDropFilter before the control under the mouse sees
+ * it, and is opened as the Open command opens a chosen file.
  */
 #include "app/main_window.h"
 
@@ -15,20 +17,27 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -90,6 +99,117 @@
 
 QString ApplicationTitle() { return QString::fromUtf8(kApplicationTitle); }
 
+// Whether the file is named like a template; the letter case of the suffix does not matter.
+bool HasTemplateSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("bct"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("bcf"), Qt::CaseInsensitive) == 0;
+}
+
+// The template file a drag carries; nothing for any other drag. Several files at once are no
+// template: which of them to open would be a guess.
+std::optional<QString> DraggedTemplate(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!HasTemplateSuffix(path) || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes template files dragged onto any part of one window. It filters the events of the whole
+// application, because a text field under the mouse would otherwise take the file's address as
+// text before the window is asked. Every drag that carries no template passes through untouched.
+class TemplateDropFilter : public QObject {
+ public:
+  // `can_open` tells whether the window may take a template now, `show_hint` shows a text while
+  // one hovers (empty when it is gone), and `open` gets the path of a dropped one.
+  TemplateDropFilter(QWidget& window, std::function<bool()> can_open,
+                     std::function<void(const QString&)> show_hint,
+                     std::function<void(const QString&)> open)
+      : QObject(&window),
+        window_(window),
+        can_open_(std::move(can_open)),
+        show_hint_(std::move(show_hint)),
+        open_(std::move(open)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    // Without this the frame would appear together with the window.
+    frame_->hide();
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return InWindow(watched) && HandleDrag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        // Consumed only after a drag taken here: the widget never saw that one enter.
+        return InWindow(watched) && EndHover();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Dialogs and the manual are windows of their own and keep their drags.
+  bool InWindow(QObject* watched) const {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_;
+  }
+
+  // True when the event was answered here and must not reach the widget.
+  bool HandleDrag(QDropEvent& event) {
+    const std::optional<QString> path = DraggedTemplate(event.mimeData());
+    if (!path) {
+      EndHover();
+      return false;
+    }
+    if (!can_open_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused, but still kept from the text field under the mouse.
+      EndHover();
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      EndHover();
+      open_(*path);
+    } else {
+      BeginHover(*path);
+    }
+    return true;
+  }
+
+  void BeginHover(const QString& path) {
+    // Move events come in numbers; the first one has shown everything.
+    if (hovering_) return;
+    hovering_ = true;
+    frame_->setGeometry(window_.rect());
+    frame_->show();
+    show_hint_(QStringLiteral("松开鼠标即可打开模板“%1”").arg(QFileInfo(path).fileName()));
+  }
+
+  // False when no template was hovering.
+  bool EndHover() {
+    if (!hovering_) return false;
+    hovering_ = false;
+    frame_->hide();
+    show_hint_(QString());
+    return true;
+  }
+
+  QWidget& window_;
+  std::function<bool()> can_open_;
+  std::function<void(const QString&)> show_hint_;
+  std::function<void(const QString&)> open_;
+  QRubberBand* frame_;  // owned by the window
+  bool hovering_ = false;
+};
+
 }  // namespace
 
 // Fields left unset here, such as Dialogs and SettingsPath, get their defaults in the Tfrm_Main
@@ -217,6 +337,31 @@
 
   status_bar_ = new MainStatusBar(this);
   setStatusBar(status_bar_);
+
+  // Template files dropped on the window. Not while pages are composed, which lets events run but
+  // still reads the store, and not behind a dialog that asks about the present state.
+  setAcceptDrops(true);
+  const auto can_open = [this] { return !composing_ && !QApplication::activeModalWidget(); };
+  const auto open_dropped = [this, can_open](const QString& path) {
+    // Later: the question about unsaved changes must not hold up the program the file came from,
+    // which waits until the drop event has been answered.
+    QTimer::singleShot(0, this, [this, can_open, path] {
+      // Another event may have started a composition or a dialog since the drop.
+      if (!can_open()) {
+        status_bar_->SetHintText(
+            QStringLiteral("窗口正忙，没有打开模板“%1”").arg(QFileInfo(path).fileName()));
+        return;
+      }
+      // The file manager is still in front; a question must not appear behind it.
+      raise();
+      activateWindow();
+      Guarded([this, &path] { OpenChosenTemplate(path); });
+    });
+  };
+  // Owned by the window, like the widgets above.
+  new TemplateDropFilter(
+      *this, can_open, [this](const QString& hint) { status_bar_->SetHintText(hint); }, open_dropped);
+
   // The record count text goes straight to the status bar's own panel.
   connect(data_, &DataPage::RecordCountTextChanged, status_bar_, &MainStatusBar::SetRecordCountText);
   // Directly: the generation emits at every step and the panel lets pending events run.
